Undo in the surface effect does not always bring the user back to where they were. If the controls panel has been rebuilt since a change, undoing that change restores the curve height, fill, texture mode or tint, but the new slider, checkbox or colour well keeps showing the undone value. Undoing a tint change can also leave the tint slightly off what it was before. After an undo or redo of one of these changes, the controls on the panel should agree with the effect, and the tint should return to exactly its earlier value.

Each control action registers an undo step that holds the old value and a `QPointer` to the widget that sent the change. The undo partners, such as `setPointsIdxSender`, register the opposite step, push the value into `sender` if it is not null, and then write the field. The `QPointer` makes this safe: if the widget has been destroyed, it reads as null and the partner skips it. The comment in `changePoint` describes exactly that case, but it stops at not touching a deleted widget.

The problem is what the user sees in that case. When the panel has been rebuilt, there is a new slider for the same point, and nothing in the partner reaches it. The point goes back, the surface redraws with the old shape, and the slider stays where it was. The two checkboxes and the colour well have the same gap, because all four partners guard their control update with `if (sender)` and nothing else.

Take `m_point2[kFirstCurve]` at 0.6. The user drags the slider to about 0.2, the panel is rebuilt, and the new slider presumably starts at 0.2 because it shows the current point. The user then undoes the drag. Under the present lines, `setPointsIdxSender` receives 0.6 and a null sender, so `m_point2[kFirstCurve]` becomes 0.6 while the visible slider still says 0.2. With the new lines, the same call also finds `m_firstSlider`, which is the slider now on the panel, and sets it to 0.6. Redo then brings both the point and the slider back to about 0.2.

The class already holds what is needed. `m_firstSlider`, `m_secondSlider`, `m_filledBox`, `m_decalBox` and `m_colorWell` are `QPointer` members for the controls while they are shown, so they read as null when no panel is up and point at the new widgets after a rebuild. I do not need to look anything up in the widget tree, and the undo steps do not have to capture anything more.

One option is to drop the sender and update the member alone. I prefer to keep both. The partners are public and take a sender, so a caller that passes its own widget should still see that widget updated. An old widget may also survive for a moment after a rebuild if its deletion is deferred. So the rule is to update the remembered control if it exists, and the panel's control as well if it is a different one. When the two are the same widget, which is the ordinary case, it is set once, just as today.

That rule applies to three widget types, so I put it in three small file-local functions: `showValue` for sliders, `showChecked` for checkboxes and `showColor` for the colour well. A single template taking a callable would be shorter on paper, but each call would then need a lambda, and the plain functions read better where they are used. Keeping them in the anonymous namespace also means that the class declaration stays as it is.

The points need slightly more care, because `setPointsIdxSender` accepts any valid index, while only `kFirstCurve` and `kSecondCurve` have a slider. For any other index, the panel's slider has to remain null; otherwise, restoring an unrelated point would move a curve slider. I start from a null pointer and fill it only for those two indices. An index outside the array still returns early, before anything is registered. One existing caller passes `nullptr` as the sender with `kFirstCurve`; it still gets the point set, and now the slider follows too if the panel is up.

The second fault is in the tint. `changeDecalColor` and `setDecalColorSender` both convert the three floats to a `QColor` before capturing them for undo. `QColor` keeps 16 bits per component, so the round trip is not exact. A red of 0.3 becomes 19661 out of 65535 and comes back as about 0.300008. The default-looking values 0 and 1 survive, which hides the fault, but a tint set from code or loaded from settings may not. The comments treat an undo step as restoring what it replaced, and here it restores only a close neighbour.

For this I capture the `std::array` itself. The step still calls `setDecalColorSender` with a `QColor` built from it, so the opposite step is registered, the colour well is updated and a redraw is requested as before. Then it assigns the captured floats to `m_decalColor`. Order matters: the partner has to run first, because it reads the current tint for the opposite step and then overwrites the field with rounded components. With 0.3 as the old red, undo now leaves 0.3 itself, and redo brings back precisely the floats that were in place before the undo.

The alternative is to change the parameter of `setDecalColorSender` to an array, but that would alter a public signature for the sake of its own undo closures. The final assignment does happen after the redraw request. If that request were served at once, the frame would use a component off by less than one part in 65535, which cannot be seen on an ordinary display, and the next frame would use the exact value.

Updating a control from a partner should not loop back into an action. The checkboxes are connected to `clicked`, which `setChecked` does not emit, and the slider's `moved` and the well's `colorChanged` signals are documented as user actions. The partners already call these same setters on the sender, so a second widget introduces no new kind of call. With no panel at all, both pointers are null and only the field changes.

A test should build the controls, change each value through its control, rebuild the controls, then undo and redo, checking the field and the new widget at each step. It should also restore a point that has no slider and confirm that neither slider moves. For the tint, it should start from a colour such as 0.3, 0.6, 0.7, pick another in the well, undo, and compare the floats for equality, not within a tolerance. The case with a caller's own sender deserves a check as well, so that its widget keeps being updated.

@@ -4,7 +4,8 @@
  * along v, and two sliders each move one of those values. evalInit loads the maps and the texture
  * mode, so changes to the points or the mode call needsSetUp, while the fill mode and the tint are
  * read at each draw and only ask for a redraw. Every control change registers an undo step that
- * restores the old value, and the widget too if it still exists.
+ * restores the old value and shows it in the widget that made the change, if that still exists,
+ * and in the widget now on the panel, if the controls have been rebuilt since.
  */
 #include "threed/EvalEffect.h"
 
@@ -33,6 +34,25 @@
 // value.
 bool isTextureMode(float mode) {
     return mode == EvalEffect::kModulate || mode == EvalEffect::kDecal;
+}
+
+// An undo step can outlive the control that made the change: once the panel is rebuilt, another
+// control stands for the same value. These show a restored value in the control the step
+// remembers (sender), if it still exists, and in the one now on the panel (shown), if there is
+// one.
+void showValue(double value, workbench::FloatSlider* sender, workbench::FloatSlider* shown) {
+    if (sender) sender->setFloatValue(value);
+    if (shown && shown != sender) shown->setFloatValue(value);
+}
+
+void showChecked(bool checked, QCheckBox* sender, QCheckBox* shown) {
+    if (sender) sender->setChecked(checked);
+    if (shown && shown != sender) shown->setChecked(checked);
+}
+
+void showColor(const QColor& color, workbench::ColorWell* sender, workbench::ColorWell* shown) {
+    if (sender) sender->setColor(color);
+    if (shown && shown != sender) shown->setColor(color);
 }
 }  // namespace
 
@@ -267,7 +287,8 @@
 void EvalEffect::changePoint(int index, workbench::FloatSlider* sender) {
     const double old = m_point2[index];
     // The undo step keeps the old value and a QPointer to the slider. If the controls are rebuilt
-    // and the slider is gone, undoing still restores the point without touching a deleted widget.
+    // and the slider is gone, undoing still restores the point without touching a deleted widget,
+    // and setPointsIdxSender shows the value in the slider that took its place.
     registerUndo([this, old, index, s = QPointer(sender)] { setPointsIdxSender(old, index, s); });
     m_point2[index] = sender->floatValue();
     needsSetUp();
@@ -290,7 +311,11 @@
     // while undoing, therefore leaves a step that restores the value it replaced.
     registerUndo(
         [this, current, index, s = QPointer(sender)] { setPointsIdxSender(current, index, s); });
-    if (sender) sender->setFloatValue(value);
+    // Only the two curve heights have a slider on the panel; any other point moves neither.
+    workbench::FloatSlider* shown = nullptr;
+    if (index == kFirstCurve) shown = m_firstSlider;
+    if (index == kSecondCurve) shown = m_secondSlider;
+    showValue(value, sender, shown);
     m_point2[index] = value;
     // The map holds the points as they were when it was set up.
     needsSetUp();
@@ -308,7 +333,7 @@
 void EvalEffect::setpolygonFilledSender(bool filled, QCheckBox* sender) {
     const bool current = m_polygonFilled != 0;
     registerUndo([this, current, s = QPointer(sender)] { setpolygonFilledSender(current, s); });
-    if (sender) sender->setChecked(filled);
+    showChecked(filled, sender, m_filledBox);
     m_polygonFilled = filled ? 1 : 0;
     postUpdateOpenGLView();
 }
@@ -323,15 +348,19 @@
 void EvalEffect::changeM_DecalSender(float mode, QCheckBox* sender) {
     const float current = m_decal;
     registerUndo([this, current, s = QPointer(sender)] { changeM_DecalSender(current, s); });
-    if (sender) sender->setChecked(mode == kModulate);
+    showChecked(mode == kModulate, sender, m_decalBox);
     // Any mode other than kModulate becomes kDecal.
     setDecalMode(mode == kModulate ? kModulate : kDecal);
     postUpdateOpenGLView();
 }
 
 void EvalEffect::changeDecalColor(workbench::ColorWell* sender) {
-    const QColor old = QColor::fromRgbF(m_decalColor[0], m_decalColor[1], m_decalColor[2]);
-    registerUndo([this, old, s = QPointer(sender)] { setDecalColorSender(old, s); });
+    const std::array<float, 3> old = m_decalColor;
+    registerUndo([this, old, s = QPointer(sender)] {
+        setDecalColorSender(QColor::fromRgbF(old[0], old[1], old[2]), s);
+        // QColor rounds each component to 16 bits, so the floats themselves are put back last.
+        m_decalColor = old;
+    });
     // Converted to RGB before its components are read; alpha is dropped, since only three floats
     // are kept.
     const QColor c = sender->color().toRgb();
@@ -341,10 +370,14 @@
 }
 
 void EvalEffect::setDecalColorSender(const QColor& color, workbench::ColorWell* sender) {
-    const QColor current = QColor::fromRgbF(m_decalColor[0], m_decalColor[1], m_decalColor[2]);
-    registerUndo([this, current, s = QPointer(sender)] { setDecalColorSender(current, s); });
+    const std::array<float, 3> current = m_decalColor;
+    registerUndo([this, current, s = QPointer(sender)] {
+        setDecalColorSender(QColor::fromRgbF(current[0], current[1], current[2]), s);
+        // As in changeDecalColor: the exact floats, not the rounded ones.
+        m_decalColor = current;
+    });
     const QColor c = color.toRgb();
-    if (sender) sender->setColor(c);
+    showColor(c, sender, m_colorWell);
     m_decalColor = {float(c.redF()), float(c.greenF()), float(c.blueF())};
     postUpdateOpenGLView();
 }
